The session tests of the speed benchmark run their figures with the depth box set only. With the box cleared, the measured runs go to depth 11 and are marked on the other constant, yet the figures test plays no such run. A change of the box alone should also begin a new series. We want tests that play a session with the box cleared and check its search depth, times, marks, mean, spread and node rate, and that show the series starting afresh when the box changes. The mark tables need more cleared-box cases too. No existing check may be lost.

The figures test drives one session through a `play` lambda. That lambda takes the quick-mode flag as a parameter, but it writes `session->checkBox = true` before every `Start`. Each series the test plays is therefore either a quick one or a full one with the box set. The table file written for the module agrees with this: it has a line for depth 4 and a line for depth 10, and nothing for depth 11.

The box matters to two separate things. `BenchmarkSession` documents that it chooses depth 10 when set and depth 11 when cleared, and the mark constant follows it as well: `kDeepMark` is 70312 and `kDeeperMark` is 226000. With the box cleared, a mistake that reads the wrong constant in the session, or passes the wrong depth to the search, would not disturb any figure the lambda checks today.

There is a third rule, and it is the easiest one to break. The header says that a start under other settings, quick mode or the box, begins a new series, because a mean over two depths would mix them. The present calls cover the quick half of that rule, since the first full series starts from one stored run after the quick runs. The box half has no call that could fail.

An example shows how far apart the two settings are. A stored run of 10,000 ms with the box set is marked 70312 over 100 tenths, which rounds to 703. The same run with the box cleared is marked 226000 over 100 tenths, which is 2260. Under the present lambda only the first kind of result can ever appear, whatever time I pass. With the box as a parameter the second can be asked for, and the text must read "10.0   (2260)".

I therefore give `play` a second flag for the box and state it in every call. I prefer that to a separate figures test for the cleared box, because the interesting part is the transition inside one dialog: runs stored under one setting must not leak into the next. A separate session would start with no stored runs and could not show that. The existing calls pass `true` for the box, so they keep the values they check now.

The cleared series needs a known node count, so the table gets a line for depth 11 with 20,000,000 nodes. I choose a count different from the 5,000,000 of depth 10 on purpose. If the session searched to depth 10 with the box cleared, 10,000 ms would give 500 kN/s instead of 2000 kN/s, so the rate pins the depth as well as the arithmetic.

The expected figures come from the rules the test already relies on. The first cleared run, 10,000 ms, gives a mark of 2260, a spread of 0 and 2000 kN/s. The second, 11,300 ms, gives 2000, so the mean is 2130 and the spread 130. Its rate is 20,000,000 over 11,300, about 1769.9, and I expect 1769, because the existing 11,000 ms run shows 454 for a quotient of about 454.5, so the rate is cut and not rounded.

Two more starts complete the sequence. Starting once more with the box still cleared has to continue the series: another 10,000 ms run makes three marks, 2260, 2000 and 2260, with a mean of 2173 and a spread of 123. Setting the box again then has to begin from one run, so 11,000 ms shows 639 with a spread of 0. That last step rules out a session that keeps the earlier set-box times aside and brings them back. The present assertion on 11,150, 11,000 and 11,100 stays where it is, before the box changes.

The figures depend on the table module answering at the right depth, so I also want a direct look at what the engine is asked. A new test uses the scripted module, which logs its searches, and goes through four starts: box set, box cleared, quick mode, and box cleared again. For each one it compares `DepthOf(-1)` and the two measured log lines with depths 10, 11, 4 and 11.

The log probably keeps growing across the reload that `Stop` performs, so each start notes the log's length first and looks only at what comes after it. Five searches are expected per start: three warm-ups, the skipped run and the stored run. I compare the measured lines only. I do not state a warm-up depth for the cleared box or for quick mode, because the documented depths there concern the measured position. Since each start differs from the one before, `Times()` must hold just the one new run.

I leave out quick mode with the box cleared. The header suggests that quick mode decides the depth, while the constant of the mark still follows the box, but that combination is a rule of its own, and I would want to check it in the session's code before fixing it in a test. The four starts I use rest on statements that the header makes plainly.

Both tests now need the same pacing: three warm-ups, then a skipped run of 9,999 ms before each stored one. I put these into two small fixture helpers, `WarmUp` and `StoreRun`, built on `RunFor`. They return a bool as `RunFor` does, so the caller still asserts on them and a stalled search still fails the case. The lambda keeps the same warm-up times of 1340, 604 and 300 ms, so its pacing does not shift.

The static tables deserve the same balance. The rows with the box cleared among the time cases are 40, 1699 and 60000 ms. I add the edges: 0 ms gives a mark of 0, 1 ms gives 22600000, and 99 and 100 ms stand on either side of the switch from milliseconds to tenths, with 228283 and 226000. Times of 1600 and 1650 ms mirror the set-box rows, and 10,000 and 11,300 ms tie the table to the session's series.

For the summaries I add the cleared counterparts of an empty list, of equal quick runs and of 50, 60 and 70 ms, plus the pair from the session test. The three quick times give marks 452000, 376667 and 322857, so the mean is 383841 and the spread 52966. With the box set, the same times give 119419 and 16478, so a summary that ignored its flag would fail at once. Nothing in the program itself has to change for any of this.

@@ -92,6 +92,16 @@
     return false;
   }
 
+  // The three warm-ups of a start.
+  bool WarmUp(BenchmarkSession& session) {
+    for (int32_t ms : {1340, 604, 300})
+      if (!RunFor(session, ms)) return false;
+    return true;
+  }
+
+  // A stored run of `ms`, after the skipped run before it, which takes 9,999 ms.
+  bool StoreRun(BenchmarkSession& session, int32_t ms) { return RunFor(session, 9999) && RunFor(session, ms); }
+
   TempFolder config, folder;
   FakeTimers timers{services.ticks};
   EngineManager manager{token};
@@ -169,10 +179,43 @@
   EXPECT_NE(benchmark.Instance()->Id(), oldId);
 }
 
+// The measured position is searched to the depth of the settings at the start: 10 with
+// the box set, 11 with it cleared, 4 in quick mode. Each start here has other settings
+// than the one before, so its series holds its own run alone.
+TEST_F(BenchmarkTest, EachStartSearchesToTheDepthOfItsSettings) {
+  EngineBenchmark benchmark(manager, ScriptedProgramFolder());
+  std::unique_ptr<BenchmarkSession> session = benchmark.Run();
+  ASSERT_NE(session, nullptr);
+  struct Case {
+    bool quick, box;
+    int16_t depth;
+  };
+  const Case cases[] = {{false, true, 10}, {false, false, 11}, {true, true, 4}, {false, false, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    session->quickMode = c.quick;
+    session->checkBox = c.box;
+    EXPECT_EQ(session->DepthOf(-1), c.depth);
+    const size_t before = LoggedSearches().size();
+    session->Start();
+    ASSERT_TRUE(WarmUp(*session));
+    ASSERT_TRUE(StoreRun(*session, 1000));
+    // Three warm-ups, the skipped run and the stored one.
+    const std::vector<std::string> searches = LoggedSearches();
+    ASSERT_EQ(searches.size(), before + 5);
+    const std::string measured = "2 " + std::to_string(c.depth) + " 0";
+    EXPECT_EQ(searches[before + 3], measured);
+    EXPECT_EQ(searches[before + 4], measured);
+    EXPECT_EQ(session->Times(), std::vector<int32_t>{1000});
+    session->Stop();
+  }
+}
+
 // The figures shown after each stored run, against the table module whose searches of
 // the measured position report known node counts: quick runs (depth 4, 42,180 nodes),
-// then full runs (depth 10, 5,000,000 nodes) in the same dialog. The full runs' mean
-// and spread are over the full runs alone.
+// then full runs with the box set (depth 10, 5,000,000 nodes) and with it cleared
+// (depth 11, 20,000,000 nodes), all in the same dialog. The mean and spread are over
+// the runs of the same settings alone.
 TEST_F(BenchmarkTest, EachFigureFollowsFromTheRunsOfItsOwnSettings) {
   const std::string dir = folder.MakeFolder("program");
   fs::copy_file(std::string(ZH_TABLE_FOLDER) + "/TableA.eng", dir + "/ZelkoHome2.eng");
@@ -183,7 +226,8 @@
   fen >> a >> b >> c >> d;
   const std::string key = a + " " + b + " " + c + " " + d;
   std::ofstream(dir + "/ZelkoHome2.eng.lines") << key << " | 4 | 4 42180 | cp 10 c5c4\n"
-                                               << key << " | 10 | 10 5000000 | cp 10 c5c4\n";
+                                               << key << " | 10 | 10 5000000 | cp 10 c5c4\n"
+                                               << key << " | 11 | 11 20000000 | cp 10 c5c4\n";
   EngineBenchmark benchmark(manager, dir);
   std::unique_ptr<BenchmarkSession> session = benchmark.Run();
   ASSERT_NE(session, nullptr);
@@ -195,14 +239,13 @@
     size_t runs;
     const char* rate;
   };
-  const auto play = [&](bool quick, const std::vector<Shown>& shown) {
+  const auto play = [&](bool quick, bool box, const std::vector<Shown>& shown) {
     session->quickMode = quick;
-    session->checkBox = true;
+    session->checkBox = box;
     session->Start();
-    for (int32_t ms : {1340, 604, 300}) ASSERT_TRUE(RunFor(*session, ms));
+    ASSERT_TRUE(WarmUp(*session));
     for (const Shown& s : shown) {
-      ASSERT_TRUE(RunFor(*session, 9999));
-      ASSERT_TRUE(RunFor(*session, s.ms));
+      ASSERT_TRUE(StoreRun(*session, s.ms));
       SCOPED_TRACE(s.ms);
       EXPECT_EQ(session->LastTimeText(), s.lastRun);
       EXPECT_EQ(std::to_string(session->MeanMark()) + " +- " + std::to_string(session->Spread()), s.mean);
@@ -214,15 +257,25 @@
   // Marks 70312 over the tenths: 150 ms -> 46875, 40 ms -> 175780, 260 ms -> 27043;
   // their mean 83233, spread sqrt(((46875 - m)^2 + (175780 - m)^2 + (27043 - m)^2) / 3)
   // = 65940.
-  play(true, {{150, "0.2   (46875)", "46875 +- 0", 1, "281 kN/s"},
-              {40, "0.040   (175780)", "111328 +- 64453", 2, "1054 kN/s"},
-              {260, "0.3   (27043)", "83233 +- 65940", 3, "162 kN/s"}});
+  play(true, true, {{150, "0.2   (46875)", "46875 +- 0", 1, "281 kN/s"},
+                    {40, "0.040   (175780)", "111328 +- 64453", 2, "1054 kN/s"},
+                    {260, "0.3   (27043)", "83233 +- 65940", 3, "162 kN/s"}});
   // 11,150 ms -> 631 and 11,000 ms -> 639; their mean 635, spread 4.
-  play(false, {{11150, "11.2   (631)", "631 +- 0", 1, "448 kN/s"},
-               {11000, "11.0   (639)", "635 +- 4", 2, "454 kN/s"}});
+  play(false, true, {{11150, "11.2   (631)", "631 +- 0", 1, "448 kN/s"},
+                     {11000, "11.0   (639)", "635 +- 4", 2, "454 kN/s"}});
   // The same settings again continue the series: 11,100 ms -> 633, mean 634, spread 3.
-  play(false, {{11100, "11.1   (633)", "634 +- 3", 3, "450 kN/s"}});
+  play(false, true, {{11100, "11.1   (633)", "634 +- 3", 3, "450 kN/s"}});
   ASSERT_EQ(session->Times(), (std::vector<int32_t>{11150, 11000, 11100}));
+  // The box cleared begins a new series, its marks 226000 over the tenths:
+  // 10,000 ms -> 2260 and 11,300 ms -> 2000; their mean 2130, spread 130.
+  play(false, false, {{10000, "10.0   (2260)", "2260 +- 0", 1, "2000 kN/s"},
+                      {11300, "11.3   (2000)", "2130 +- 130", 2, "1769 kN/s"}});
+  // Still cleared, the series goes on: mean 2173, spread 123.
+  play(false, false, {{10000, "10.0   (2260)", "2173 +- 123", 3, "2000 kN/s"}});
+  ASSERT_EQ(session->Times(), (std::vector<int32_t>{10000, 11300, 10000}));
+  // The box set again: a new series too, the earlier runs with the box set are gone.
+  play(false, true, {{11000, "11.0   (639)", "639 +- 0", 1, "454 kN/s"}});
+  ASSERT_EQ(session->Times(), std::vector<int32_t>{11000});
 }
 
 TEST_F(BenchmarkTest, MissingModuleGivesNoSession) {
@@ -245,6 +298,11 @@
       {99, true, "0.099   (71022)"},  {100, true, "0.1   (70312)"},
       {1400, true, "1.4   (5022)"},    {1600, true, "1.6   (4395)"},    {1650, true, "1.7   (4261)"},
       {1950, true, "2.0   (3606)"},    {1699, false, "1.7   (13302)"},   {60000, false, "60.0   (377)"},
+      // The box cleared: the same times' texts, the marks from the other constant.
+      {0, false, "<0.001   (0)"},      {1, false, "0.001   (22600000)"},
+      {99, false, "0.099   (228283)"}, {100, false, "0.1   (226000)"},
+      {1600, false, "1.6   (14125)"},  {1650, false, "1.7   (13697)"},
+      {10000, false, "10.0   (2260)"}, {11300, false, "11.3   (2000)"},
   };
   for (const Case& c : cases) EXPECT_EQ(BenchmarkSession::TimeText(c.ms, c.checked), c.text) << c.ms;
 }
@@ -263,6 +321,10 @@
       {{1000, 2000}, true, 5274, 1758},  // the mark of the mean time would be 4687
       {{1000, 2000}, false, 16950, 5650},
       {{11150, 11000, 11100}, true, 634, 3},
+      {{}, false, 0, 0},
+      {{40, 40, 40}, false, 565000, 0},
+      {{50, 60, 70}, false, 383841, 52966},
+      {{10000, 11300}, false, 2130, 130},
   };
   for (const Case& c : cases) {
     const MarkSummary summary = BenchmarkSession::Summarise(c.times, c.checked);
